The font tests compare each line-drawing character only with its own entry in a list of arms. Nothing places two characters next to each other, nothing checks that the list itself is complete and free of repeats, and a mix-up made the same way in the list and in the drawings would pass. Please make the tests show that line characters match their neighbours on the right and below exactly when the touching arms agree, that the list covers codes 179 to 218 once each, and that whole frames in single, double and both mixed styles close without gaps.

The BoxJoin suite exists so that neighbouring line characters join, and the comment above BoxCase says so directly. What it does today is narrower. LinesReachTheCellEdgesWhereTheyLeave takes one code, reads its four arms, and compares the glyph's top row, bottom row and two side columns with the bits those arms call for. Joining is a property of two cells, yet no check there ever holds two glyphs at once.

The arms come from a table written directly into testing::Values. That makes the table both the input and the only authority. If an entry is left out, the suite simply runs one case fewer and stays green. If a code is typed twice, the duplicate name may cause trouble, but nothing states that the codes from 179 to 218 are meant to be there once each.

The more interesting weakness is a consistent mistake. Suppose 183 and 184 are confused in the table and the two drawings are confused in the same way. Code 183 is then listed as ".sd." and drawn that way, and the edge comparison passes because it only asks whether the drawing and the table agree. A player would still see a broken top right corner on every frame that uses either code.

So I want three things: a check on pairs, a check on the table itself, and a source of expectations that does not come from the table. All three need the table outside the instantiation, because testing::Values gives other tests no way to iterate over it. I make it a constexpr array named kBoxCases and pass it through testing::ValuesIn. The forty cases and their generated names stay the same, so anyone filtering on code181 still finds it.

For pairs I need the whole side column, not just its middle. column_edge packs rows 6 to 8 into three bits, which is right for comparing with expected_edge_rows but blind to a stray pixel in row 3. I add column_bits, which packs all sixteen rows with row 0 in bit 15, and let column_edge take its three bits from that. One function then reads columns for every check in the suite.

The arithmetic has to preserve the old values. A double line lights rows 6 and 8, which are 0x0200 and 0x0080 in the new layout, so column_bits returns 0x0280. Shifting right by 7 and masking with 0x07 gives 5, the same value that the present loop builds as 4 + 1. A single line at row 7 is 0x0100, and the shift turns it into 2, again what expected_edge_rows returns for 's'.

The pair test runs for each parameter against every entry of kBoxCases, including itself. It demands equivalence rather than mere agreement: the touching pixels are equal exactly when the touching arms are equal. For 196 with 205 on its right, the right arm is 's' and the left arm is 'd', so column 7 holds 0x0100, column 0 holds 0x0280, and both sides of the expectation are false. For 196 beside 197 both arms are 's', both columns hold 0x0100, and both sides are true.

Two arms marked '.' also count as agreeing, because both borders are then empty. That is what I want for 179 beside 179, where neither character sends a line sideways. The 9th column needs no separate treatment: the comment above BoxCase says that it copies column 7, so whatever column 7 shows is what reaches the next cell.

This pair check should hold for the drawings as they stand, since it follows from the edge test. That test fixes the top and bottom rows completely, fixes rows 6 to 8 of the side columns, and goes on to reject stray pixels in the remaining rows of those columns. The pair check still earns its place, because it states the joining rule itself and would keep doing so if the expected bit patterns were ever redrawn.

The pair check cannot catch the consistent swap, however, because it too takes its arms from the table. For that I write four frames out as grids of codes: single lines, double lines, double horizontals with single verticals, and the reverse. Each grid is five by five, with corners, a tee on every side, a cross in the middle and spaces in the four openings. These grids never consult the arms, so they say independently which codes belong together.

In the swap example, the third frame places 184 to the right of 205. Code 205 ends in 0x0280 at its right column. If 184 were drawn with the single left arm of 183, its column 0 would hold 0x0100, and the frame test would fail at that cell. With the correct drawing both columns hold 0x0280 and the cells join.

The frame test also requires the outer sides to be blank, so a corner with an arm pointing out of the frame is caught even though it has no neighbour there. Spaces take part as ordinary cells and must be blank where a line passes by without an arm. Two blank borders count as joined, so this test alone would accept an empty font; it is the edge test that makes the lines exist, and I keep all of its expectations.

The four grids together use all forty line characters, because the two plain styles bring eleven codes each and the two mixed styles bring nine new ones each. I have the test verify this by collecting the codes it meets and looking up every entry of kBoxCases among them. A later change to a grid then cannot quietly leave a character untested.

The table check walks kBoxCases with a counter that starts at 179 and must finish at 219, so a gap, a repeat or an early end all fail. It also requires four arms per entry, only the three known marks, and no two entries with the same arms. I name the arm positions kUp, kDown, kLeft and kRight as well, since the pair test would otherwise compare index 3 with index 2 and index 1 with index 0, which is easy to get backwards. No drawing needs to change for any of this.

@@ -3,15 +3,20 @@
  * codes from those that fall back to one shared shape. Plain tests cover letters, accents, shades,
  * blocks and the fallback, reading pixels through lit() and blank(). The BoxJoin suite takes one
  * line character at a time, turns its four arms into expected edge bits and compares them with the
- * glyph's border. Its second test walks inwards from that border to find pixels left on their own,
- * and a table of drawn rows settles how junctions look.
+ * glyph's border. It also sets each one beside and above every line character to see whether they
+ * join, and walks inwards from the border to find pixels left on their own. A table of drawn rows
+ * settles how junctions look, and four whole frames settle which codes belong together.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -84,9 +89,28 @@
   std::string_view arms;  // up, down, left, right: '.', 's' or 'd'
 };
 
+// Where each arm stands in BoxCase::arms.
+constexpr std::size_t kUp = 0;
+constexpr std::size_t kDown = 1;
+constexpr std::size_t kLeft = 2;
+constexpr std::size_t kRight = 3;
+
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.code << " arms " << c.arms; }
 
 class BoxJoin : public testing::TestWithParam<BoxCase> {};
+
+// The forty line characters in code order, five to a row. Code 181 with "ssd." expects 0x18 at the
+// top and bottom edges, 0x05 at the left and nothing at the right.
+constexpr BoxCase kBoxCases[] = {
+    {179, "ss.."}, {180, "sss."}, {181, "ssd."}, {182, "dds."}, {183, ".ds."},
+    {184, ".sd."}, {185, "ddd."}, {186, "dd.."}, {187, ".dd."}, {188, "d.d."},
+    {189, "d.s."}, {190, "s.d."}, {191, ".ss."}, {192, "s..s"}, {193, "s.ss"},
+    {194, ".sss"}, {195, "ss.s"}, {196, "..ss"}, {197, "ssss"}, {198, "ss.d"},
+    {199, "dd.s"}, {200, "d..d"}, {201, ".d.d"}, {202, "d.dd"}, {203, ".ddd"},
+    {204, "dd.d"}, {205, "..dd"}, {206, "dddd"}, {207, "s.dd"}, {208, "d.ss"},
+    {209, ".sdd"}, {210, ".dss"}, {211, "d..s"}, {212, "s..d"}, {213, ".s.d"},
+    {214, ".d.s"}, {215, "ddss"}, {216, "ssdd"}, {217, "s.s."}, {218, ".s.s"},
+};
 
 std::uint8_t expected_edge_rows(char arm) {
   return arm == 's' ? 0x02 : arm == 'd' ? 0x05 : 0x00;  // bits 2, 1, 0: rows 6, 7, 8
@@ -96,30 +120,51 @@
 std::uint8_t expected_edge_columns(char arm) {
   return arm == 's' ? 0x18 : arm == 'd' ? 0x66 : 0x00;
 }
-// Packs rows 6 to 8 of one column into bits 2 to 0, the layout expected_edge_rows() uses. A double
+// Packs one whole column into sixteen bits, with row 0 in bit 15 and row 15 in bit 0.
+std::uint16_t column_bits(const Glyph& g, int column) {
+  std::uint16_t bits = 0;
+  for (int row = 0; row < 16; ++row) {
+    if (lit(g, row, column)) bits = static_cast<std::uint16_t>(bits | (0x8000U >> row));
+  }
+  return bits;
+}
+// Moves rows 6 to 8 of one column into bits 2 to 0, the layout expected_edge_rows() uses. A double
 // line lit at rows 6 and 8 gives 4 + 1 = 5.
 std::uint8_t column_edge(const Glyph& g, int column) {
-  std::uint8_t bits = 0;
-  for (int row = 6; row <= 8; ++row) {
-    if (lit(g, row, column)) bits = static_cast<std::uint8_t>(bits | (1U << (8 - row)));
-  }
-  return bits;
-}
+  return static_cast<std::uint8_t>((column_bits(g, column) >> 7) & 0x07);
+}
+// Two cells join when the pixels on both sides of their common border are the same, lit or not. The
+// 9th column repeats column 7, so it needs no check of its own.
+bool joins_right(const Glyph& g, const Glyph& right) { return column_bits(g, 7) == column_bits(right, 0); }
+bool joins_below(const Glyph& g, const Glyph& below) { return g[15] == below[0]; }
 
 TEST_P(BoxJoin, LinesReachTheCellEdgesWhereTheyLeave) {
   const BoxCase& c = GetParam();
   const Glyph& g = glyph(static_cast<std::uint8_t>(c.code));
   EXPECT_TRUE(has_glyph(static_cast<std::uint8_t>(c.code)));
-  EXPECT_EQ(g[0], expected_edge_columns(c.arms[0])) << "top edge";
-  EXPECT_EQ(g[15], expected_edge_columns(c.arms[1])) << "bottom edge";
-  EXPECT_EQ(column_edge(g, 0), expected_edge_rows(c.arms[2])) << "left edge";
-  EXPECT_EQ(column_edge(g, 7), expected_edge_rows(c.arms[3])) << "right edge";
+  EXPECT_EQ(g[0], expected_edge_columns(c.arms[kUp])) << "top edge";
+  EXPECT_EQ(g[15], expected_edge_columns(c.arms[kDown])) << "bottom edge";
+  EXPECT_EQ(column_edge(g, 0), expected_edge_rows(c.arms[kLeft])) << "left edge";
+  EXPECT_EQ(column_edge(g, 7), expected_edge_rows(c.arms[kRight])) << "right edge";
   // Rows 6 to 8 were compared bit for bit above; this covers the remaining rows of both side
   // columns, where no arm may light anything.
   for (int column : {0, 7}) {
     for (int row : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15}) {
       EXPECT_FALSE(lit(g, row, column)) << "stray pixel at row " << row << ", column " << column;
     }
+  }
+}
+
+TEST_P(BoxJoin, NeighboursJoinExactlyWhenTheirArmsMatch) {
+  // Both sides are truth values: matching arms must join, and a single line must not pass for a
+  // double one or for no line at all. Two absent arms match, since both borders are then empty.
+  const BoxCase& c = GetParam();
+  const Glyph& g = glyph(static_cast<std::uint8_t>(c.code));
+  for (const BoxCase& other : kBoxCases) {
+    SCOPED_TRACE(other.code);
+    const Glyph& neighbour = glyph(static_cast<std::uint8_t>(other.code));
+    EXPECT_EQ(joins_right(g, neighbour), c.arms[kRight] == other.arms[kLeft]) << "neighbour on the right";
+    EXPECT_EQ(joins_below(g, neighbour), c.arms[kDown] == other.arms[kUp]) << "neighbour below";
   }
 }
 
@@ -167,20 +212,9 @@
   }
 }
 
-// Code 181 with "ssd." expects 0x18 at the top and bottom edges, 0x05 at the left and nothing at
-// the right. The function at the end names that case code181.
+// The function at the end names each case after its code: the one for 181 is code181.
 INSTANTIATE_TEST_SUITE_P(
-    LineCharacters, BoxJoin,
-    testing::Values(BoxCase{179, "ss.."}, BoxCase{180, "sss."}, BoxCase{181, "ssd."}, BoxCase{182, "dds."},
-                    BoxCase{183, ".ds."}, BoxCase{184, ".sd."}, BoxCase{185, "ddd."}, BoxCase{186, "dd.."},
-                    BoxCase{187, ".dd."}, BoxCase{188, "d.d."}, BoxCase{189, "d.s."}, BoxCase{190, "s.d."},
-                    BoxCase{191, ".ss."}, BoxCase{192, "s..s"}, BoxCase{193, "s.ss"}, BoxCase{194, ".sss"},
-                    BoxCase{195, "ss.s"}, BoxCase{196, "..ss"}, BoxCase{197, "ssss"}, BoxCase{198, "ss.d"},
-                    BoxCase{199, "dd.s"}, BoxCase{200, "d..d"}, BoxCase{201, ".d.d"}, BoxCase{202, "d.dd"},
-                    BoxCase{203, ".ddd"}, BoxCase{204, "dd.d"}, BoxCase{205, "..dd"}, BoxCase{206, "dddd"},
-                    BoxCase{207, "s.dd"}, BoxCase{208, "d.ss"}, BoxCase{209, ".sdd"}, BoxCase{210, ".dss"},
-                    BoxCase{211, "d..s"}, BoxCase{212, "s..d"}, BoxCase{213, ".s.d"}, BoxCase{214, ".d.s"},
-                    BoxCase{215, "ddss"}, BoxCase{216, "ssdd"}, BoxCase{217, "s.s."}, BoxCase{218, ".s.s"}),
+    LineCharacters, BoxJoin, testing::ValuesIn(kBoxCases),
     [](const testing::TestParamInfo<BoxCase>& info) { return "code" + std::to_string(info.param.code); });
 
 // Where lines of different kinds meet, the middle rows 5-9 decide how the
@@ -208,6 +242,87 @@
       for (int column = 0; column < 8; ++column) drawn += lit(g, 5 + i, column) ? '#' : '.';
       EXPECT_EQ(drawn, c.rows[static_cast<std::size_t>(i)]) << "row " << 5 + i;
     }
+  }
+}
+
+TEST(Font, LineCharacterTableListsEachCodeOnceWithItsOwnArms) {
+  int expected_code = 179;
+  std::set<std::string_view> arms;
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.code, expected_code);
+    ++expected_code;
+    EXPECT_EQ(c.arms.size(), 4U);
+    EXPECT_EQ(c.arms.find_first_not_of(".sd"), std::string_view::npos);
+    EXPECT_TRUE(arms.insert(c.arms).second) << c.arms << " is listed twice";
+  }
+  // One past the last line character, so a table that stops early fails as well.
+  EXPECT_EQ(expected_code, 219);
+}
+
+// The frames name their codes without looking at the arms in kBoxCases, so two characters swapped
+// both there and in the font still show up here.
+TEST(Font, FramesCloseWithoutGaps) {
+  struct Frame {
+    std::string_view name;
+    int cells[5][5];
+  };
+  const Frame frames[] = {
+      {"single lines",
+       {{218, 196, 194, 196, 191},
+        {179, ' ', 179, ' ', 179},
+        {195, 196, 197, 196, 180},
+        {179, ' ', 179, ' ', 179},
+        {192, 196, 193, 196, 217}}},
+      {"double lines",
+       {{201, 205, 203, 205, 187},
+        {186, ' ', 186, ' ', 186},
+        {204, 205, 206, 205, 185},
+        {186, ' ', 186, ' ', 186},
+        {200, 205, 202, 205, 188}}},
+      {"double horizontals",
+       {{213, 205, 209, 205, 184},
+        {179, ' ', 179, ' ', 179},
+        {198, 205, 216, 205, 181},
+        {179, ' ', 179, ' ', 179},
+        {212, 205, 207, 205, 190}}},
+      {"double verticals",
+       {{214, 196, 210, 196, 183},
+        {186, ' ', 186, ' ', 186},
+        {199, 196, 215, 196, 182},
+        {186, ' ', 186, ' ', 186},
+        {211, 196, 208, 196, 189}}},
+  };
+  std::set<int> used;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const int code = frame.cells[row][column];
+        SCOPED_TRACE(testing::Message() << "code " << code << " at row " << row << ", column " << column);
+        used.insert(code);
+        const Glyph& g = glyph(static_cast<std::uint8_t>(code));
+        if (column < 4) {
+          EXPECT_TRUE(joins_right(g, glyph(static_cast<std::uint8_t>(frame.cells[row][column + 1]))));
+        } else {
+          EXPECT_EQ(column_bits(g, 7), 0) << "right side of the frame";
+        }
+        if (row < 4) {
+          EXPECT_TRUE(joins_below(g, glyph(static_cast<std::uint8_t>(frame.cells[row + 1][column]))));
+        } else {
+          EXPECT_EQ(g[15], 0) << "bottom side of the frame";
+        }
+        if (column == 0) {
+          EXPECT_EQ(column_bits(g, 0), 0) << "left side of the frame";
+        }
+        if (row == 0) {
+          EXPECT_EQ(g[0], 0) << "top side of the frame";
+        }
+      }
+    }
+  }
+  for (const BoxCase& c : kBoxCases) {
+    EXPECT_TRUE(used.contains(c.code)) << c.code << " stands in no frame";
   }
 }
 
